The preferences tests are thin on invalid input. The smallest integer above INT_MAX, negative floats out of range and negative infinity go untested. So do a file holding a bare number or text after its object, a refused value for a key that was never set or holds another type, and a bad key given to the string or float setter. Reading one string from a file is not tested for a non-text value or a missing file. Please cover these cases, and check that accepted values survive saving and reloading after refusals, so that a regression cannot pass unnoticed.

The tests that feed bad input to Prefs mostly use values that are wrong by a wide margin, or exercise one path out of several. The header promises more than that: a number beyond the int or float range is dropped, refused bytes and non-finite floats leave the key's previous value in place, and ReadStringFromFile returns nullopt with a reason. I want each of those promises tested where a plausible mistake would break it. This is a gap in the tests, and I know of no fault in the store itself.

The integer range shows the gap best. The comment in OddValueDropsOnlyItsKey says that the numbers sit just outside what the store holds, but its upper integer is 4294967296, which is 2^32. A loader that compared against the unsigned 32-bit maximum would drop 4294967296 and still accept 2147483648, perhaps as a negative int. The present table cannot tell that loader from a correct one. With 2147483648 in the table, one above INT_MAX, such a loader should fail. The lower bound already uses -2147483649, so only the upper one needs a closer value.

The float range is tested on one side only, with 1e39. A check written as value > max, with no look at the magnitude, would let -1e39 through and turn it into negative infinity. I add -1e39 to the same table and reword the comment to cover all five numbers. I keep 4294967296, because a conversion that truncates to 32 bits would turn it into 0, which is a different mistake from the one that 2147483648 catches.

For unreadable files, the table has a cut-off object, an empty file, a list and bytes that are not UTF-8. I add 7, which is valid JSON but not an object, and {"a": 1} x, where a complete object is followed by stray text. The second matters because a parser that stops after the first value would accept it and take over a, although the file as a whole is not valid JSON. Both fit the existing loop, so they need no new test.

ReadStringFromFile is currently asked for a good key and a missing key, and the file's true value serves only as a neighbour of k. Nothing asks for a key whose value is not text. I request odd, which the store cannot hold, and n, which holds 3 and is a legitimate int for the store but still not text. I then remove the file and ask for k. The header promises a reason but no wording, so I check only that error is non-empty. I clear error before each of these calls, since otherwise the message from the previous failure would satisfy the check. For the missing file I also check that no regular file appears, because this function must change nothing on disk.

In ValuesWithNoJsonFormAreRefusedAndSaveStillWorks, every refused value goes to a key that already holds the same type, and only SetInt is given a malformed key. A setter that replaced the type before validating the text would go unnoticed. So I set n to 8 and then call SetString on it with the byte 0xff: GetInt must still return 8. A refused infinity under new must leave no key behind, -INFINITY joins the other two non-finite values, and SetString and SetFloat get the truncated key as well. That makes nine refused calls, so the expected warning count goes from 4 to 9.

The same test ends with a successful Save and never looks at what was saved. A Save that returned true after writing a damaged file would pass. I reload afterwards and expect k to be 1.5, s to be ok and n to be 8, with new still absent. The warning count must stay at 9, which shows that the load itself found nothing to complain about. Save becomes an ASSERT there, because the checks after a reload say little if nothing was written.

I considered a separate test for each case, but the tables and fixtures already have the right setup, and separate tests would mostly repeat it. I also leave out a round trip of the largest float: whether it survives depends on how many digits the writer emits, which still has to be checked and is a matter of precision rather than of refusing bad input. Apart from the warning count, which has to follow the added calls, the existing expectations stay as they are or become stricter.

@@ -140,6 +140,8 @@
       "",                          // empty
       "[1, 2]",                    // not an object
       "\xff\xfe{}",                // not UTF-8 JSON
+      "7",                         // valid JSON, but a bare number
+      "{\"a\": 1} x",              // stray text after a complete object
   };
   for (const std::string& content : broken) {
     SCOPED_TRACE(content);
@@ -179,15 +181,16 @@
 
 // One value the store cannot hold costs that key only: the backup and every other key stay.
 TEST_F(PrefsTest, OddValueDropsOnlyItsKey) {
-  // The numbers sit just outside what the store holds: 4294967296 is 2^32, -2147483649 is one
-  // below INT_MIN, and 1e39 exceeds the largest float (about 3.4e38) though it fits a double.
+  // The numbers sit outside what the store holds: 2147483648 is one above INT_MAX, 4294967296 is
+  // 2^32, -2147483649 is one below INT_MIN, and 1e39 and -1e39 exceed the largest float (about
+  // 3.4e38) in magnitude though they fit a double.
   const struct {
     const char* name;
     const char* value;
   } cases[] = {
       {"bool", "true"},           {"null", "null"},          {"object", R"({"b": 1})"},
       {"list", "[1]"},            {"above int", "4294967296"}, {"below int", "-2147483649"},
-      {"above float", "1e39"},
+      {"above float", "1e39"},    {"below float", "-1e39"},  {"one above int", "2147483648"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,12 +239,25 @@
 }
 
 TEST_F(PrefsTest, ReadStringFromFileChangesNothing) {
-  AtomicFile::Write(File(), std::string_view(R"({"k": "v", "odd": true})"));
+  AtomicFile::Write(File(), std::string_view(R"({"k": "v", "odd": true, "n": 3})"));
   // The odd value under another key does not stop "k" from being read.
   EXPECT_EQ("v", Prefs::ReadStringFromFile(File(), "k").value_or("<none>"));
   std::string error;
   EXPECT_FALSE(Prefs::ReadStringFromFile(File(), "missing", &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  // A value that is not text gives no result, whether the store could hold it ("n") or not ("odd").
+  for (const char* key : {"n", "odd"}) {
+    SCOPED_TRACE(key);
+    error.clear();  // so that an earlier reason does not pass for a new one
+    EXPECT_FALSE(Prefs::ReadStringFromFile(File(), key, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // With no file at all there is a reason too, and no file is made.
+  std::filesystem::remove(File());
+  error.clear();
+  EXPECT_FALSE(Prefs::ReadStringFromFile(File(), "k", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(AtomicFile::Exists(File()));
   AtomicFile::Write(File(), std::string_view("{broken"));
   EXPECT_FALSE(Prefs::ReadStringFromFile(File(), "k", &error));
   EXPECT_EQ("{broken", AtomicFile::ReadText(File()).value_or("<moved>")) << "an unreadable file is not moved";
@@ -263,18 +279,34 @@
 TEST_F(PrefsTest, ValuesWithNoJsonFormAreRefusedAndSaveStillWorks) {
   Prefs::SetFloat("k", 1.5f);
   Prefs::SetString("s", "ok");
+  Prefs::SetInt("n", 8);
   LogCapture log;
   // NaN and infinity have no JSON literal, and the byte 0xff cannot occur in UTF-8. Each of the
-  // four refused calls warns once and leaves the earlier value standing.
+  // nine refused calls warns once and leaves the earlier value standing, or the key absent if it
+  // had none.
   Prefs::SetFloat("k", std::nanf(""));
   Prefs::SetFloat("k", INFINITY);
+  Prefs::SetFloat("k", -INFINITY);
+  Prefs::SetFloat("new", INFINITY);
   Prefs::SetString("s", "\xff\xfe bytes");
+  Prefs::SetString("n", "\xff");  // must not change the type either
   Prefs::SetInt("\xc3", 1);  // truncated UTF-8 key
-  EXPECT_EQ(4, log.CountOfType(LogType::Warning));
+  Prefs::SetString("\xc3", "text");
+  Prefs::SetFloat("\xc3", 1.0f);
+  EXPECT_EQ(9, log.CountOfType(LogType::Warning));
   EXPECT_EQ(1.5f, Prefs::GetFloat("k"));
   EXPECT_EQ("ok", Prefs::GetString("s"));
+  EXPECT_EQ(8, Prefs::GetInt("n"));
+  EXPECT_FALSE(Prefs::HasKey("new"));
   EXPECT_FALSE(Prefs::HasKey("\xc3"));
-  EXPECT_TRUE(Prefs::Save());
+  ASSERT_TRUE(Prefs::Save());
+  // The saved file holds the accepted values and loads without a further warning.
+  Prefs::Reload();
+  EXPECT_EQ(9, log.CountOfType(LogType::Warning));
+  EXPECT_EQ(1.5f, Prefs::GetFloat("k"));
+  EXPECT_EQ("ok", Prefs::GetString("s"));
+  EXPECT_EQ(8, Prefs::GetInt("n"));
+  EXPECT_FALSE(Prefs::HasKey("new"));
 }
 
 TEST_F(PrefsTest, FailedSaveIsReported) {
